What a routine waited for can outlive that wait. The callable from `makeResumer` stays live after it has resumed the routine. If an awaitable calls it again while the routine waits on another outside awaitable, that later wait ends before its result is ready. Similarly, the predicate of a finished `WaitUntil` stays in the shared state through later waits of other kinds, with everything it captured.

Calling a resumer again after it has resumed its routine should do nothing, including for a routine without a scheduler. A finished predicate should be released when the next wait begins or the outermost routine ends.

The two problems have different causes, and the predicate's is that the shared `RoutineState` is updated field by field at each wait, and nobody clears what belonged to the previous one. `makeResumer` writes `current` and `kind`, `suspendOn` writes `current`, `kind`, `until` and `frame`, and `WaitUntil::await_suspend` writes `current`, `kind`, `condition` and `frame`. Only the last of these touches `condition`, so a predicate stays there until another `WaitUntil` overwrites it or the state is freed.

The resumer is the more serious case. The returned lambda captures `sched` and `id`, and the id names the routine, not the wait. `resumeExternal` is documented to resume the routine with that id if it lives and waits on an outside awaitable. That check is satisfied equally well by a later external wait, so the lambda cannot tell its own wait from the next one.

Take a routine with id 7 that awaits outside awaitable A and then outside awaitable B. A calls its resumer, the routine continues and suspends on B, and the state again has kind `External`. If A calls its resumer a second time, the present lambda passes the engine check and calls `resumeExternal(7)`, which resumes the frame now waiting on B although B has not completed. With the new code, the first call sets a flag before it resumes, and the second call finds the flag set and returns.

The flag has to be shared, because the resumer is a `std::function` and may be copied. A `bool` captured by value would give each copy its own answer, so I use a `std::shared_ptr<bool>` that all copies point to. I considered comparing the captured frame with `current` instead, but the same frame can wait on A and then on B, so the handle does not identify the wait. A wait number in `RoutineState` would identify it, but that means changing the shared structure and the scheduler's interface for something the callable can know by itself.

The moment at which the flag is set matters. It must be set before the resume, because the routine can reach its next external wait inside that call, and the callable itself may be destroyed along with the awaitable. It must also be set only after the engine check has passed. Today a call made while a different engine is current does nothing, and a later call under the right engine still works; that stays so. A call that reaches the scheduler uses up the resumer even if the scheduler declines it. I accept that, since an awaitable normally reports completion once, but how the scheduler treats a completion that arrives during `await_suspend` still has to be checked.

The branch without a root needs the same protection. There the lambda calls `h.resume()` directly, so a second call would resume the frame at whatever point it has reached, or touch a frame that has finished or been destroyed. `std::exchange` on the flag is enough here, because no engine check stands in between. Two separate resumers made for the same wait still have separate flags, so either of them can complete it, as now.

For the predicate I want one function that writes the whole record, so that a field cannot be forgotten by one kind of wait. `recordWait` takes the state, the frame, the kind, and optionally the end time and the condition, and the defaults clear whatever the new wait does not use. Suppose a routine finishes a `WaitUntil` and then awaits 2.5 seconds at game time 10. Both versions record `GameSeconds` and 12.5, but `suspendOn` now leaves `condition` as the old predicate, while the new version leaves it empty. The condition is assigned last, because replacing it can run destructors of captured objects, and those should meet a complete record.

Some details follow from this. An external wait now also records the current frame and a zero `until`; the scheduler probably has no use for either with that kind. `WaitUntil` must keep copying its predicate, since a named `WaitUntil` may be awaited twice and a moved-from one would fail in `await_ready()`. When the outermost routine ends, the final awaiter clears the condition next to setting `done`, because the scheduler may free the state somewhat later. A nested routine returns to its parent before that point, so its last predicate goes at the parent's next wait or at the end.

Tests should pin down both effects. One should keep the resumer of a first awaitable, call it again while the routine waits on a second one, and check that the routine continues only when the second completes; a variant should call a copy. Another should capture a `shared_ptr` in a `WaitUntil` predicate, follow it with `WaitForSeconds`, and check through a `weak_ptr` that the object is gone during the second wait, provided the test keeps no other copy. Awaiting the same named `WaitUntil` twice guards the copy.

@@ -2,15 +2,33 @@
  * Connects a suspending coroutine to the scheduler's record of it. Each wait stores in the shared
  * RoutineState which frame to resume and what it waits for, and the scheduler resumes that frame
  * later. Nested routines share the state of the outermost one, and only the outermost one reports
- * its end there.
+ * its end there. The record describes the present wait only: each wait replaces all of it, and the
+ * callable that ends an outside wait works once, so nothing of a finished wait reaches a later one.
  */
 #include "platform/core/Routine.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+/// Writes the whole record of a wait that begins now; what the wait does not use is cleared.
+void recordWait(detail::RoutineState& s, std::coroutine_handle<> h, detail::WaitKind kind,
+                double until = 0, std::function<bool()> condition = {}) {
+    Engine* e = Engine::current();
+    s.current = h;
+    s.kind = kind;
+    s.until = until;
+    s.frame = e ? e->time().frameCount : 0;
+    // Last, because dropping the previous predicate may run destructors of what it captured.
+    s.condition = std::move(condition);
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -32,34 +50,39 @@
         // scheduler and calls finish().
         p.root->done = true;
         p.root->kind = detail::WaitKind::None;
+        p.root->condition = nullptr;  // the state may outlive the routine for a while
     }
     return std::noop_coroutine();
 }
 
 std::function<void()> Routine::promise_type::makeResumer(std::coroutine_handle<> h) {
+    // Shared by all copies of the callable. The id names the routine, not the wait, so without
+    // this a repeated call would end whichever outside wait the routine has reached by then.
+    auto spent = std::make_shared<bool>(false);
     detail::RoutineState* s = root;
-    if (!s) return [h] { h.resume(); };
-    s->current = h;
-    s->kind = detail::WaitKind::External;
+    if (!s) {
+        return [h, spent] {
+            if (!std::exchange(*spent, true)) h.resume();
+        };
+    }
+    recordWait(*s, h, detail::WaitKind::External);
     RoutineScheduler* sched = s->scheduler;
     // The id is captured, not the state pointer, because the state may be freed before the
     // callback runs.
     const uint64_t id = s->id;
-    return [sched, id] {
+    return [sched, id, spent] {
+        if (*spent) return;
         // The scheduler belongs to an engine; only resume while that engine is alive.
-        if (Engine* e = Engine::current(); e && e->hasRoutines() && &e->routines() == sched)
+        if (Engine* e = Engine::current(); e && e->hasRoutines() && &e->routines() == sched) {
+            *spent = true;  // before resuming: the routine may begin its next wait in there
             sched->resumeExternal(id);
+        }
     };
 }
 
 namespace detail {
 void RoutineWait::suspendOn(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double until) {
-    RoutineState& s = *h.promise().root;
-    s.current = h;
-    s.kind = kind;
-    s.until = until;
-    Engine* e = Engine::current();
-    s.frame = e ? e->time().frameCount : 0;
+    recordWait(*h.promise().root, h, kind, until);
 }
 }  // namespace detail
 
@@ -75,14 +98,10 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::RoutineState& s = *h.promise().root;
-    s.current = h;
-    s.kind = detail::WaitKind::Condition;
-    s.condition = predicate;
-    Engine* e = Engine::current();
-    // await_ready() has already tested the predicate in this frame, so runFrameWaits() tests it
-    // from the next one on.
-    s.frame = e ? e->time().frameCount : 0;
+    // await_ready() has already tested the predicate in this frame, which is the one recorded, so
+    // runFrameWaits() tests it from the next one on. It is copied, not moved, because the same
+    // WaitUntil may be awaited again.
+    recordWait(*h.promise().root, h, detail::WaitKind::Condition, 0, predicate);
 }
 
 }  // namespace engine
